The meter tests barely touch the layouts wider than 90 degrees. Radius and pivot are checked for most of them, the 270-degree layout is missing altogether, and there is very little on where values land or how pixels read back once the sweep widens. A mistake tied to one span could therefore slip through. Please cover the 120, 180, 270, 300 and 360 degree layouts: geometry, angles, pixel conversions both ways and band colours. Also cover a needle on the full circle, mouse reports below the pivot, and a control too narrow for its height.

The meter offers six layouts, and the span of the layout feeds almost every result: the needle angle, the pixel for a value, the value under a pixel and the extent of the coloured bands. LayoutParameters goes from mlCirc180 straight to mlCirc300, so the 270-degree geometry is skipped. That layout has its own divisor, 1.7071, which no neighbouring check exercises.

The conversions are thinner still. The only wide-sweep check next to the place where I want to work accepts either 2 or 200 for a pixel straight below the pivot of a full circle. That is right for that pixel, because both ends of the scale meet there, but it says little about the rest of the dial. An implementation that placed the quarter value wrongly on a 300-degree sweep would still satisfy it.

What I can rely on is the documented contract. The scale angle of a value is 180 − span/2 + span · q, where q is the fraction of the scale. The header also gives the radius and the pivot for each layout. An angle of 180 points straight up and smaller angles lie to the left, so a point at radius r is 148 − r · sin(angle) across and pivot y + r · cos(angle) down on a control of the default width.

I put the five wider layouts in one small table, with the span, radius, pivot y and two expected points for each. The alternative is a separate test per layout, but that repeats the same assertions five times and makes it easy to forget one. With a table, the conversion test and the band test share the same geometry, and a trace naming the span identifies the failing row.

The expected points are literal numbers, not the result of a formula evaluated in the test. If the test recomputed the points with the same trigonometry as the control, a shared sign error could cancel out. The angles do follow the documented formula, and they are exact in double for the fractions 0, 0.25, 0.5 and 1.

The distance from the pivot needs some care. At 100 percent of the radius the 180-degree layout puts its minimum at 148 − 130.5 = 17.5, which sits on a rounding boundary. At 70 percent none of the points in the table falls on a half, so the literals do not depend on how a tie is rounded. It also means that the pixel for the opposite value is an exact mirror image about x 148.

Take the value 0.25 on the 270-degree layout. The radius is 175 / 1.7071, about 102.51, and the pivot is (148, 119). The angle is 180 − 135 + 67.5 = 112.5, and 70 percent of the radius is about 71.76. That gives x = 148 − 66.30 = 81.70 and y = 119 − 27.46 = 91.54, so the pixel is (82, 92). The present LayoutParameters sequence never selects this layout, so nothing there notices a wrong answer. With the table, the angle and the pixel are both pinned.

Reading back needs two kinds of check. A pixel straight above the pivot is the middle of the scale in every layout, so it can be compared tightly. The rounded quarter pixel can only return roughly 0.25, because rounding moves it by up to about 0.7 pixels, and a tolerance of 0.01 is well above that. I do not read the pixel at the minimum back, since rounding may push it just outside the sweep.

The boundary of the sweep is where the layouts differ most. A point 40 pixels left of the pivot and 20 below it has an angle of about 63.43. That is outside the 120 and 180 degree sweeps but inside the other three, where the expected fraction follows from the start angle. A point straight below the pivot belongs to the full circle alone. These two pixels separate all the cases without relying on edge rounding.

A narrow control deserves its own case, because the height decides the radius for the three widest layouts at the default size. At 201 × 300 the half width of 100 less 18 gives 82, below all three height limits, and the pivot y becomes 98. The odd width is deliberate: the 180-degree layout uses the real half width and gets 82.5, while the widest three use the truncated one. The 90-degree layout ignores the width and keeps 266.

For the needle I choose a full circle of 400 × 384. Its radius is (384 − 34) / 2 = 175 and its pivot is (200, 191). I prefer this to the default size because the radius matches the default 90-degree dial, so the tip should be 171 from the pivot, as in the upright case. At value 0.25 the needle points left and its tip is (29, 191). At value 0 it points down and its tip is (200, 362). Checking the barbs and the shaft corners as well shows that their order turns with the needle instead of being mirrored.

The mouse test already has a shown form and a recording handler, so I continue it after its check of 50 by switching the same meter to 270 degrees. A pointer straight below the pivot is still silent, while the lower-left point now lies on the scale. With the range at 100 it reads (63.435 − 45) / 270 · 100, about 6.8278. This catches a handler that keeps a stale sweep after the layout changes, or one that rejects everything below the pivot.

For the bands, the calls to CheckBands pass only a size and a scheme. I leave them alone, because its expectations are probably tied to the 90-degree dial and bending it to other spans would blur it. A separate test probes the middle of each band halfway across the ring. Beyond the minimum I expect white on the 120, 270 and 300 degree dials only: the full circle has no gap, and at 180 degrees the space just past the minimum is next to the low lamp. I keep the inside-of-ring checks to the same three dials.

All of this tests documented behaviour, so the control itself should need no change. The ring's extent from 0.9 of the radius to 4 pixels beyond it is a figure the header does not spell out, so I keep the colour probes mid-ring, several pixels from either edge. The existing checks stay as strict as they are, and the opening comment gains a mention of the wider sweeps so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Meter: layout geometry, value/angle/pixel conversions on linear and
-// logarithmic scales, the needle polygon, range events, degenerate ranges,
+// logarithmic scales and on every sweep from 90 to 360 degrees, the needle
+// polygon, range events, degenerate ranges,
 // and the pictures of bands, frame and lamps at two sizes and both schemes.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
  protected:
   void SetUp() override { Application()->ResetHeadless(); }
   void TearDown() override { Application()->ResetHeadless(); }
+};
+
+constexpr double kDegree = 3.14159265358979 / 180;
+
+// The layouts wider than 90° at the default size 297 × 209, where pivot x is 148 for all of them.
+// The two points lie at 70 percent of the radius, which keeps every coordinate clear of a half
+// pixel.
+struct TSweepCase {
+  TMeterLayout Layout;
+  int Span;  // degrees
+  double R;
+  int Cy;
+  TPoint AtMin;      // value 0 of 0..1
+  TPoint AtQuarter;  // value 0.25 of 0..1
+};
+
+const TSweepCase kSweeps[] = {
+    {mlCirc120, 120, 150.688, 191, {57, 138}, {95, 100}},
+    {mlCirc180, 180, 130.5, 191, {57, 191}, {83, 126}},
+    {mlCirc270, 270, 175 / 1.7071, 119, {97, 170}, {82, 92}},
+    {mlCirc300, 300, 175 / 1.866, 110, {115, 167}, {85, 93}},
+    {mlCirc360, 360, 87.5, 104, {148, 165}, {87, 104}},
 };
 
 }  // namespace
@@ -79,6 +102,9 @@
   EXPECT_EQ(m.PivotY(), 191);
   m.SetMeterLayout(mlCirc180);
   EXPECT_NEAR(m.Radius(), 130.5, 1e-9);
+  m.SetMeterLayout(mlCirc270);
+  EXPECT_NEAR(m.Radius(), 175 / 1.7071, 1e-3);  // 102.51 < 130
+  EXPECT_EQ(m.PivotY(), 119);                    // round(8 + 8 + 102.51)
   m.SetMeterLayout(mlCirc300);
   EXPECT_NEAR(m.Radius(), 175 / 1.866, 1e-9);  // 93.78 < 130
   EXPECT_EQ(m.PivotY(), 110);                   // round(8 + 8 + 93.78)
@@ -142,6 +168,63 @@
   EXPECT_TRUE(std::fabs(v - 2) < 1e-9 || std::fabs(v - 200) < 1e-9) << v;
 }
 
+// At 201 × 300 the width limits the dial. The three widest layouts use the truncated half width,
+// 100 − 18 = 82, while the 180° layout uses the real one, 100.5 − 18 = 82.5.
+TEST_F(Meter, NarrowMeterTakesItsRadiusFromTheWidth) {
+  TMeter m(nullptr);
+  m.SetBounds(0, 0, 201, 300);
+  for (TMeterLayout layout : {mlCirc270, mlCirc300, mlCirc360}) {
+    m.SetMeterLayout(layout);
+    EXPECT_DOUBLE_EQ(m.Radius(), 82) << layout;
+    EXPECT_EQ(m.PivotX(), 100) << layout;
+    EXPECT_EQ(m.PivotY(), 98) << layout;  // 8 + 8 + 82
+  }
+  m.SetMeterLayout(mlCirc180);
+  EXPECT_DOUBLE_EQ(m.Radius(), 82.5);
+  EXPECT_EQ(m.PivotY(), 282);
+  m.SetMeterLayout(mlCirc90);
+  EXPECT_DOUBLE_EQ(m.Radius(), 266) << "the 90 degree dial ignores the width";
+}
+
+// The sweep starts at 180 − span / 2, measured clockwise from straight down, and is symmetric about
+// the vertical through the pivot.
+TEST_F(Meter, WiderLayoutsPlaceAndReadValues) {
+  TMeter m(nullptr);
+  for (const TSweepCase& c : kSweeps) {
+    SCOPED_TRACE("span " + std::to_string(c.Span));
+    m.SetMeterLayout(c.Layout);
+    EXPECT_EQ(m.Span(), c.Span);
+    EXPECT_EQ(m.PivotX(), 148);
+    EXPECT_EQ(m.PivotY(), c.Cy);
+    EXPECT_NEAR(m.Radius(), c.R, 1e-2);
+
+    const double start = 180 - c.Span / 2.0;
+    EXPECT_DOUBLE_EQ(m.CalcNeedleAngle(0), start);
+    EXPECT_DOUBLE_EQ(m.CalcNeedleAngle(0.25), start + c.Span * 0.25);
+    EXPECT_DOUBLE_EQ(m.CalcNeedleAngle(0.5), 180);
+    EXPECT_DOUBLE_EQ(m.CalcNeedleAngle(1), start + c.Span);
+
+    EXPECT_EQ(m.ConvertToPixelCoords(0, 70), c.AtMin);
+    EXPECT_EQ(m.ConvertToPixelCoords(0.25, 70), c.AtQuarter);
+    EXPECT_EQ(m.ConvertToPixelCoords(0.75, 70), Point(2 * 148 - c.AtQuarter.X, c.AtQuarter.Y));
+    EXPECT_EQ(m.ConvertToPixelCoords(1, 70), Point(2 * 148 - c.AtMin.X, c.AtMin.Y));
+
+    double v = -1;
+    ASSERT_TRUE(m.ConvertPixelToValue(148, c.Cy - 40, v));
+    EXPECT_NEAR(v, 0.5, 1e-9);
+    ASSERT_TRUE(m.ConvertPixelToValue(c.AtQuarter.X, c.AtQuarter.Y, v));
+    EXPECT_NEAR(v, 0.25, 0.01) << "within the rounding of the pixel";
+    // 40 left of and 20 below the pivot is 63.4° from straight down: only the sweeps of 270° and
+    // more reach it.
+    const bool reached = m.ConvertPixelToValue(148 - 40, c.Cy + 20, v);
+    EXPECT_EQ(reached, c.Span >= 270);
+    if (reached) {
+      EXPECT_NEAR(v, (std::atan2(40.0, 20.0) / kDegree - start) / c.Span, 1e-9);
+    }
+    EXPECT_EQ(m.ConvertPixelToValue(148, c.Cy + 30, v), c.Span == 360) << "straight below the pivot";
+  }
+}
+
 // NeedlePolygon fills seven points: p[1] is the tip, p[0] and p[2] are the barbs, and p[3] through
 // p[6] are the shaft corners. With the default thickness both shaft corners at the pivot coincide.
 TEST_F(Meter, NeedlePolygonPoints) {
@@ -165,6 +248,35 @@
   EXPECT_EQ(p[5], Point(151, 191));
   EXPECT_EQ(p[3], Point(145, 126));
   EXPECT_EQ(p[6], Point(151, 126));
+}
+
+// A full circle of 400 × 384 has the radius of the default dial, (384 − 34) / 2 = 175, around
+// (200, 191). The points are those of the upright needle, turned to the left and straight down.
+TEST_F(Meter, NeedlePolygonTurnsWithTheFullCircle) {
+  TMeter m(nullptr);
+  m.SetBounds(0, 0, 400, 384);
+  m.SetMeterLayout(mlCirc360);
+  ASSERT_DOUBLE_EQ(m.Radius(), 175);
+  ASSERT_EQ(Point(m.PivotX(), m.PivotY()), Point(200, 191));
+  TPoint p[7];
+  m.NeedlePolygon(m.NeedleLayout(), 0.25, p);  // to the left
+  EXPECT_EQ(p[1], Point(29, 191));
+  EXPECT_EQ(p[0], Point(48, 186));
+  EXPECT_EQ(p[2], Point(48, 196));
+  EXPECT_EQ(p[3], Point(49, 191));
+  EXPECT_EQ(p[4], Point(200, 191));
+  m.NeedlePolygon(m.NeedleLayout(), 0, p);  // straight down
+  EXPECT_EQ(p[1], Point(200, 362));
+  EXPECT_EQ(p[0], Point(195, 343));
+  EXPECT_EQ(p[2], Point(205, 343));
+  EXPECT_EQ(p[3], Point(200, 342));
+  // The shaft corners lie above and below a needle that points left.
+  m.NeedleLayout().SetThickness(6);
+  m.NeedlePolygon(m.NeedleLayout(), 0.25, p);
+  EXPECT_EQ(p[3], Point(49, 194));
+  EXPECT_EQ(p[4], Point(200, 194));
+  EXPECT_EQ(p[5], Point(200, 188));
+  EXPECT_EQ(p[6], Point(49, 188));
 }
 
 // A first argument of 3 comes back unchanged. For −2 and 150, ln 150 / 2.5 = 2.004 rounds to 2,
@@ -327,6 +439,15 @@
   Application()->ProcessMessages();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_NEAR(seen[0], 50, 1e-9);
+  // On the 270° dial the pivot is (148, 119). Straight below it is still off the sweep, but 40 left
+  // and 20 below now reads (63.435 − 45) / 270 of the scale.
+  seen.clear();
+  m->SetMeterLayout(mlCirc270);
+  Application()->PostMouseMove(&form, 0, 10 + 148, 10 + 119 + 60);
+  Application()->PostMouseMove(&form, 0, 10 + 148 - 40, 10 + 119 + 20);
+  Application()->ProcessMessages();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NEAR(seen[0], 6.8277588, 1e-6);
 }
 
 // ---------------------------------------------------------------- pictures
@@ -391,6 +512,40 @@
   CheckBands(360, 240, csSystem);
 }
 
+// The bands spread over the whole sweep of the wider dials. The probes sit halfway across the ring,
+// several pixels from its edges.
+TEST_F(Meter, BandsFollowTheSweepOfWiderLayouts) {
+  for (const TSweepCase& c : kSweeps) {
+    SCOPED_TRACE("span " + std::to_string(c.Span));
+    TMeter m(nullptr);
+    m.SetMeterLayout(c.Layout);
+    m.SetScaleVisible(false);
+    m.NeedleLayout().SetVisible(false);
+    m.SetAnchorCovered(false);
+    m.SetThresholdLow(0.25);
+    m.SetThresholdHigh(0.75);
+    m.SetScaleBkVisible(true);
+    m.SetScaleBkWidth(10);
+    auto bmp = m.PaintToBitmap();
+    const double inner = 0.9 * c.R;
+    const double ring = (inner + c.R + 4) / 2;
+    auto at = [&](double q, double r) {
+      const double a = (180 - c.Span / 2.0 + c.Span * q) * kDegree;
+      return bmp->GetPixel(static_cast<int>(std::lround(148 - std::sin(a) * r)),
+                           static_cast<int>(std::lround(c.Cy + std::cos(a) * r)));
+    };
+    EXPECT_EQ(at(0.1, ring), 0x00FF00u);
+    EXPECT_EQ(at(0.5, ring), 0x0080FFu);
+    EXPECT_EQ(at(0.9, ring), 0x0000FFu);
+    // A full circle has no gap, and the 180° dial ends beside the lamps.
+    if (c.Span != 180 && c.Span != 360) {
+      EXPECT_EQ(at(-0.02, ring), clWhite) << "beyond the minimum";
+      EXPECT_EQ(at(0.1, inner - 5), clWhite) << "inside the ring";
+      EXPECT_EQ(at(0.5, inner - 5), clWhite) << "inside the ring";
+    }
+  }
+}
+
 // A lime shaft 6 pixels wide points straight up, so (148, 120) lies on it and (160, 120) is 12
 // pixels clear.
 TEST_F(Meter, NeedleDrawnUnlessSkipped) {
